SendPlan ignores extended segment address records (type 02) when it decides which record to hold back. If a file moves on with a nonzero one, a later record at address 0 displaces the held start record, which is never sent. Without such a later record, the start record goes out under the wrong segment. After an upper address (type 04), a segment address of 0 also fails to restore holding back.

The start record should go out before a nonzero segment address, and only address 0 of the first segment should be held. A segment address with an unreadable value stays accepted and counts as nonzero. Type 04 handling stays as it is.

The planner holds back the record at address 0 of the first segment, so that a device which loses power half way has no valid start. That only works if the planner knows when it is in the first segment. At present `take` answers that question with `upper_ == 0`, and `upper_` changes only when `send` receives a value in `upper`, which is read only for `kUpperAddress`. A `kSegmentAddress` record is marked as an address and becomes `place_`, but it never touches `upper_`.

So two members describe the same state and can disagree. After a segment address of 1000, `place_` says that the first segment is over, while `upper_` still says 0. The opposite happens when an upper address of 1 is followed by a segment address of 0: `place_` is empty again, but `upper_` stays at 1. The holding decision follows the member that is out of date.

Take a file with `:0100000011EE`, `:020000021000EC`, `:0100000022DD` and `:00000001FF`. Today the first line is held. The segment address is sent, and nothing releases the held record first, because `sendHeld(first_)` is called here only for `kUpperAddress`. The third line has address 0 and `upper_` is still 0, so it is held as well, and a second record takes the place of the one that was held. The byte 11 therefore never reaches the device. The byte 22, which belongs behind the segment address, is delayed as if it were the start.

Without that third line nothing is displaced, but the result is still wrong. The held record has to go out at some later point, and by then the segment address is in force. The device would then add the segment's offset to address 0 and write the start bytes somewhere else. Both failures have one cause, so I want one fix for the state and not a special case for the collision.

The simplest fix for the state is to drop `upper_` and ask `place_`. It is already empty exactly when no address record is in force or when the latest one says 0, and it covers both record types. For files that use only upper addresses, `place_` is empty in the same cases in which `upper_` is 0, so the decision does not change for them. I considered updating `upper_` for segment addresses too, but a paragraph number and an upper half are different units. It would also leave two members to keep in step.

The second part is the release. The held record has to go before a segment address that moves the base, just as it already does before an upper address. With that, the four lines give 11 with an empty `place`, then the segment address, then 22 at its own position and governed by the segment address, and the end record last. A segment address of 0 is different: while a record is held the base is already 0, so that address moves nothing and the start can go on waiting. For upper addresses I keep the unconditional release, even when the value is 0 or unreadable, because that is what happens today.

The second example is `:020000040001F9`, `:020000020000FC`, `:0100000033CC`. Today the last line is sent at once, because `upper_` is 1, although its `place` is empty and so names the first segment. With the new condition `place_` is empty, the record is held, and the start is protected again. This relies on the later address record replacing the earlier one whatever its type, which `send` already assumes when it overwrites `place_`.

An unreadable value needs some care. An upper address whose four digits cannot be read makes `take` return false, and that stays. A segment address with such a value is accepted today and becomes `place_`, and I do not want to turn an accepted file into a malformed one here. An empty optional compares unequal to 0, so such a record releases the held one and counts as leaving the first segment. Besides that release, the difference from today is that a record at address 0 behind it is no longer held, which fits a base that nobody can name.

There is one limit to accept. A segment address such as 0100 still lies inside the first 64 KiB, and the start record now goes out before it, so it does not wait for the data behind that address. Holding it longer would mean sending the old address record again before the start, which puts a step into the plan that the file does not contain. Sending the start to the right address matters more, and upper addresses already follow the same rule of releasing before the base moves.

Tests should pin down both example files, checking `record`, `isAddress` and `place` for every step and that 11 appears exactly once. A further case should put a segment address of 0 between the start record and other data, and expect the start to remain behind that data. One with an unreadable segment value should confirm that `isMalformed` stays false. Two consecutive upper addresses should confirm that their order is untouched. The public structures keep their shape, so code that walks through the steps probably needs no change.

@@ -16,6 +16,9 @@
     return at < line.size() ? hexNumber(line.substr(at, digits)) : std::nullopt;
 }
 
+/// True for a record that changes what the device adds to the addresses that follow.
+constexpr bool setsBase(std::uint32_t type) { return type == kSegmentAddress || type == kUpperAddress; }
+
 /// Takes the ":" lines of a file one by one.
 class Planner {
 public:
@@ -26,20 +29,23 @@
         const auto address = field(line, 3, 4);
         const auto type = field(line, 7, 2);
         if (!field(line, 1, 2) || !address || !type) return false;
-        std::optional<std::uint32_t> upper;
-        if (*type == kUpperAddress) {
+        const bool isAddress = setsBase(*type);
+        const auto base = isAddress ? field(line, 9, 4) : std::nullopt;
+        if (isAddress) {
             // The record that was held back goes before the address moves on, even when this one cannot be read.
-            sendHeld(first_);
-            upper = field(line, 9, 4);
-            if (!upper) return false;
+            // A segment address of 0 moves nothing while a record is held, so the record can go on waiting.
+            if (*type == kUpperAddress || base != 0U) sendHeld(first_);
+            if (*type == kUpperAddress && !base) return false;
         }
         consumed_ = std::min(consumed_ + static_cast<std::int64_t>(line.size()) + kLineEnd, size_);
-        if (upper_ == 0 && *address == 0 && (*type == kData || *type == kOwnStart)) {
+        if (isAddress) {
+            sendAddress(line, base);
+        } else if (inFirstSegment() && *address == 0 && (*type == kData || *type == kOwnStart)) {
             hold(first_, line);
         } else if (*type == kEnd) {
             hold(end_, line);
         } else {
-            send(line, *type, upper);
+            send(line);
         }
         return true;
     }
@@ -50,11 +56,15 @@
     }
 
 private:
-    void send(std::string_view line, std::uint32_t type, std::optional<std::uint32_t> upper) {
-        const bool isAddress = upper || type == kSegmentAddress;
-        if (upper) upper_ = *upper;
-        if (isAddress) place_ = field(line, 9, 4) == 0U ? std::string_view() : line;
-        steps_.push_back({line, consumed_, isAddress, place_});
+    /// True while no address record is in force, or one that says 0.
+    bool inFirstSegment() const { return place_.empty(); }
+
+    void send(std::string_view line) { steps_.push_back({line, consumed_, false, place_}); }
+
+    /// An address record of either type replaces the one in force; a value that cannot be read counts as not 0.
+    void sendAddress(std::string_view line, std::optional<std::uint32_t> base) {
+        place_ = base == 0U ? std::string_view() : line;
+        steps_.push_back({line, consumed_, true, place_});
     }
 
     /// A second record takes the place of the one that was held.
@@ -71,9 +81,8 @@
     std::vector<SendStep>& steps_;
     std::int64_t size_;
     std::int64_t consumed_ = 0;
-    std::uint32_t upper_ = 0;
-    std::string_view place_;  // the address record in force, unless it says 0
-    std::string_view first_;  // the record at address 0 of the first segment
+    std::string_view place_;  // the address record in force, of either type, unless it says 0
+    std::string_view first_;  // the record at address 0 of the first segment; held only while place_ is empty
     std::string_view end_;
 };
 
